The SwapStore tests spell out the same mechanics again and again: the pointer and size arguments for put() and read(), a shared read buffer, the stat boilerplate and the path of the swap file under test. This hides what each check is about. The reuse of one buffer also weakens a check, because the bytes of the first read are still there when the second read is compared. Please simplify the tests so that these steps are expressed once and each successful read is judged on its own bytes. All present expectations must remain, and the store itself must not change.

The two tests are mostly plumbing around a few facts. Each put() call passes data.data() and data.size() by hand, and each read() call passes back.data() and back.size() for a buffer declared some lines earlier. Two checks of file mode bits each declare a struct stat, call into the system, assert the result and then look at st_mode. In the second test the path dir.file("M1.SWP") is built anew for the symlink, the store, the lstat and the unlink. None of this is wrong, but a reader has to get through it to find what is being claimed.

The shared buffer costs more than readability. In the first test, back is filled with 'x', read() is called twice into it, and the comparison with data happens once, after the second call. That comparison is meant to show that reading leaves the block stored. It cannot fully do so, because after the first successful read the buffer already holds the right bytes.

A concrete case shows the gap. The pattern from block() begins with the byte values 3, 10 and 17. Suppose a faulty second read() returned true without copying anything. Under the present lines, back would still begin with 3, 10 and 17 from the first call, so EXPECT_EQ(back, data) would pass. If the second call starts from a buffer of its own, that buffer holds only 'x', which is 120 in ASCII, so the comparison already fails at the first byte. I have no reason to think the store behaves like this; the point is that the test could not tell.

So the central piece is a helper, readBack, that owns its buffer, calls read() and returns either the bytes or an empty std::optional. The optional keeps the two outcomes apart: a refused read is not the same as a read that delivers wrong bytes. An empty string as the failure value would be shorter, but it would blur that distinction, and the header's contract for read() is precisely a yes or no answer. Comparing the optional directly with data checks success and content in one assertion, and has_value() expresses the refusals. The language level is no obstacle, since the code around it already relies on C++17 features such as std::string_view, and the only new include is the standard optional header.

For put() a thin wrapper, putAll, is enough. It takes the store, the mode and the string and forwards the pointer and length. I considered a fixture class holding the scratch directory and the block, but the tests construct their stores differently: one does so inside a scope so that destruction can be observed, and another after a symlink has been planted. A fixture would hide that ordering, which is the very subject of the tests, whereas free functions in the anonymous namespace leave it in view. I mark both wrappers [[nodiscard]], because put() and read() are declared that way and a wrapper should not make it easier to ignore their results.

The mode bits need a little thought, because the first test uses stat and the second uses lstat. The second must use lstat: its purpose is to show that the entry named M1.SWP is a regular file and no longer a link, and stat would follow a link to the victim, which is itself regular. One helper, modeOf, can serve both if it always uses lstat. For the 0600 check this is at least as strict as before, because it now looks at the entry of that name itself and not at anything a link might lead to. For a regular file the two calls give the same permission bits.

modeOf also has to say something when the lstat call fails. Returning 0 works for both users without a separate assertion. With a missing file, 0 & 0777 is 0, which differs from 0600, and S_ISREG(0) is false, so both checks still fail. What changes is that such a failure no longer ends the test at that point, as ASSERT_EQ on the system call does today; the remaining checks run as well. I accept that, since nothing after either place depends on a filled struct stat.

In the first test I compare with ASSERT_EQ after each of the two reads. Stopping on failure matches the present ASSERT_TRUE calls, and checking content both times means that a wrong first read is reported as such. The read after release() stays an expected refusal. In the second test, the reads after the file is overwritten with "short" and after it is unlinked remain expected refusals too, each now with a fresh buffer. The comments about when the file appears and when it goes remain accurate.

The paths get local names: name for M1.SWP and taken for the M2.SWP directory that blocks the last store. The calls to dir.write keep the bare file name, because that function takes a name below the scratch directory and not a full path.

No new scenario is needed, since the tests are themselves the subject here. What they must keep pinning down is the disk file's exact content and its permissions, the untouched victim, the refusals to read, and the refusal to put when the mode is kSwapNone or the name is a directory. Each of these still has its own assertion, and the second successful read is now held to delivering the block by itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -29,6 +30,27 @@
     return b;
 }
 
+// Puts all of `data` into `store`.
+[[nodiscard]] bool putAll(SwapStore& store, std::uint16_t mode, const std::string& data) {
+    return store.put(mode, data.data(), data.size());
+}
+
+// The `size` bytes that `store` reads back, or nothing when read() fails. Each call starts from a
+// buffer of its own, so the bytes of an earlier read cannot pass for those of a later one.
+[[nodiscard]] std::optional<std::string> readBack(const SwapStore& store, std::size_t size) {
+    std::string back(size, 'x');
+    if (!store.read(back.data(), back.size())) return std::nullopt;
+    return back;
+}
+
+// The mode of the entry at `path`, for a link that of the link itself; 0 when it cannot be had,
+// which is neither a regular file nor any permission.
+mode_t modeOf(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 TEST(SwapStore, KeepsTheBytesInMemoryOrOnDiskUntilReleased) {
     ScratchDir dir;
     const std::string data = block(65520);
@@ -37,21 +59,17 @@
         std::string name = dir.file("E1.TMP");
         {
             SwapStore store(name);
-            ASSERT_TRUE(store.put(mode, data.data(), data.size()));
+            ASSERT_TRUE(putAll(store, mode, data));
             // Only the disk mode creates the file when put() is called.
             EXPECT_EQ(fileExists(realFileSystem(), name), mode == kSwapDisk);
-            std::string back(data.size(), 'x');
-            ASSERT_TRUE(store.read(back.data(), back.size()));  // reading leaves it stored
-            ASSERT_TRUE(store.read(back.data(), back.size()));
-            EXPECT_EQ(back, data);
+            ASSERT_EQ(readBack(store, data.size()), data);
+            ASSERT_EQ(readBack(store, data.size()), data);  // reading leaves it stored
             if (mode == kSwapDisk) {
                 EXPECT_EQ(dir.read("E1.TMP"), data);  // the block itself, no header
-                struct stat st{};
-                ASSERT_EQ(::stat(name.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 0777, 0600u);
+                EXPECT_EQ(modeOf(name) & 0777, 0600u);
             }
             store.release();
-            EXPECT_FALSE(store.read(back.data(), back.size()));
+            EXPECT_FALSE(readBack(store, data.size()).has_value());
             // After release() reads fail at once, yet the disk file stays until the store is
             // destroyed at the closing brace.
             EXPECT_EQ(fileExists(realFileSystem(), name), mode == kSwapDisk);  // stays until the store goes
@@ -60,7 +78,7 @@
     }
     SwapStore none(dir.file("E2.TMP"));
     // kSwapNone keeps nothing, so put() reports failure.
-    EXPECT_FALSE(none.put(kSwapNone, data.data(), data.size()));
+    EXPECT_FALSE(putAll(none, kSwapNone, data));
 }
 
 TEST(SwapStore, NeverWritesThroughALinkAndRefusesWhatItCannotMakeOrReadBack) {
@@ -69,28 +87,27 @@
     std::string victim = dir.write("victim", "keep me");
 
     // An old file of the name, even a link, is replaced by a new file.
-    ASSERT_EQ(::symlink(victim.c_str(), dir.file("M1.SWP").c_str()), 0);
-    SwapStore linked(dir.file("M1.SWP"));
-    ASSERT_TRUE(linked.put(kSwapDisk, data.data(), data.size()));
+    const std::string name = dir.file("M1.SWP");
+    ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+    SwapStore linked(name);
+    ASSERT_TRUE(putAll(linked, kSwapDisk, data));
     EXPECT_EQ(dir.read("victim"), "keep me");
-    struct stat st{};
-    ASSERT_EQ(::lstat(dir.file("M1.SWP").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(modeOf(name)));
 
     // Changed behind our back: not read back.
-    std::string back(data.size(), '\0');
     dir.write("M1.SWP", "short");
     // Once the file is rewritten behind the store, or removed, read() fails rather than return
     // other bytes.
-    EXPECT_FALSE(linked.read(back.data(), back.size()));
-    ::unlink(dir.file("M1.SWP").c_str());
-    EXPECT_FALSE(linked.read(back.data(), back.size()));
+    EXPECT_FALSE(readBack(linked, data.size()).has_value());
+    ::unlink(name.c_str());
+    EXPECT_FALSE(readBack(linked, data.size()).has_value());
 
     // A name that cannot be made (a directory of that name): nothing kept.
-    ASSERT_TRUE(makeDirectory(realFileSystem(), dir.file("M2.SWP"), nullptr));
-    SwapStore blocked(dir.file("M2.SWP"));
-    EXPECT_FALSE(blocked.put(kSwapDisk, data.data(), data.size()));
-    EXPECT_TRUE(directoryExists(realFileSystem(), dir.file("M2.SWP")));
+    const std::string taken = dir.file("M2.SWP");
+    ASSERT_TRUE(makeDirectory(realFileSystem(), taken, nullptr));
+    SwapStore blocked(taken);
+    EXPECT_FALSE(putAll(blocked, kSwapDisk, data));
+    EXPECT_TRUE(directoryExists(realFileSystem(), taken));
 }
 
 }  // namespace
